Several traversal tests check the collected lists piecemeal: a size, then a few fields of a few entries. The repetition hides the expected list, and it leaves gaps. When a switch selects all its children, the test checks only that two entries appear. In the group test, the first block is never checked beyond the count. For the straddling separator, the two hundred nested separators, the matrix indices, the group siblings, and the switch and level-of-detail choices, state the expected list in one comparison. Keep every current check at least as strict, and leave the scenes unchanged.

The tests in question all end the same way. They run `collect()`, read `opaque()`, in most of them through a local vector, assert its size or its kinds, and then index into it to compare single fields or entries. What the test expects is one short list, but a reader has to rebuild that list from four to ten separate statements. The repetition itself is harmless, but it makes it hard to see which fields are checked and which are not.

Some fields are indeed not checked. In `TransformsInsideAGroupReachItsLaterSiblings` the size is asserted as 4, and then `o[1]`, `o[2].matrix` and `o[3]` are compared. Nothing looks at `o[0]`, which is the block inside the group, and nothing says which node `o[2]` refers to. The return values of both `block_at` calls are dropped, so the test has no pointers to compare with.

The switch test has a similar gap. After `OVswitchnode_setwhichchild(sw, -3)` it expects only `opaque().size()` to be 2. Suppose the walk visited the second child twice and the first child not at all. The size would still be 2, so the present line passes. If the expectation is a list holding the first block and then the second, the result holding the second block twice fails, as it should.

The remedy is already available. `Item` has an equality operator over kind, item pointer and matrix index, so two vectors of `Item` can be compared in a single expectation. For the matrix, group and nested-separator tests I therefore write the whole expected list as a literal. Each row then reads as one entry, and a field cannot be left out by accident, because the literal shows it.

Not every test has an opinion about all three fields. The straddling separator test and the switch and level-of-detail test care about which geometries are drawn and in what order, and today they do not look at the matrix index. I don't want to invent matrix expectations there just to fit the literal form. A small function, `item_pointers`, reduces a list of `Item` to its pointers, and those tests compare the resulting vector with the expected nodes.

I considered a loop over a table of choices and expected nodes for the switch test. It would be shorter still, but a failure would then point at one line for every choice unless I also added a message. The level-of-detail half sets `state->view` and not a child index, so it would need a second table. A lambda named `drawn`, which collects and returns the pointers, removes the repetition while each choice keeps its own line.

The lambda belongs inside the test because it calls `collect()` and `opaque()`, which are members of the fixture. `item_pointers` needs nothing but its argument, so it can be a free function in the anonymous namespace, next to the using directive. The fixture header stays as it is.

In the switch scene, `block_at(OVsepnode_new(sw), 0, 0, -10)` already returns the geometry node, so I keep the results as `first` and `second`. The level-of-detail children are built today with `separated_block` and looked up again with `OVnode_getchild(near_child, 1)`. Calling `block_at` on a new separator builds the same separator, Xform node and block, and gives me the geometry directly. The index 1 lookup then disappears from those expectations.

For the two hundred nested separators, most of the list is already pinned: the four kinds, the geometry `g`, the block `after`, and the matrix indices 1, 2 and 3 for the light-on entry, the light-off entry and the last block. Two things are open. The light entries' items are not compared, and the geometry's index is only required to be at least 1. The light is the first one in the universe, so its slot number is 0, as in the other light tests.

The geometry's index follows from the values already checked. Saved row 0 has z of about -7.55, which is 151 times -0.05, and saved row 2 has z of -5. The geometry's matrix must have z near -10, so it is neither of those. The nested levels save two matrices before the block at -5 gets the third, so the geometry has index 2. I state that index in the list and check z near -10 on `state->saved[1]`.

That test still reads `state->saved` after comparing the list, so the list comparison there has to be an `ASSERT_EQ`. If the indices are wrong, the saved rows may not exist, and continuing would read memory that means nothing. In the matrix index test, an `EXPECT_EQ` on the list is enough, because the `ASSERT_EQ` on `state->saved_count` still guards the saved rows. The group test reads nothing after its comparison, so `EXPECT_EQ` suffices there too.

For the group test the expected rows are the group's block with index 1, `later` with index 1, the block under the transform separator with index 2, and `last` with index 1. The first row is new as an expectation. It is the first entry that needs a matrix other than the view matrix, so it takes the first saved index, and `later` sharing index 1 agrees with that. If the group's block came out with index 0, the present test would pass on the size alone, while the new list fails.

There is one cost. `Item` has only an equality operator, so when a list of them differs, the test framework probably prints raw bytes for each entry, whereas a single failing field prints as a number. I accept that, because the framework also prints both lists in order, and the literal shows what belongs there. The pointer lists from `item_pointers` should print as plain addresses, which tells more than a size mismatch does.

The comments need some care, since several of them hang on individual expectations that go away. The remarks about the light being met 151 levels down, about the switch-off having no frame of its own, and about the third saved matrix all still hold, so I gather them above the list they explain. The same applies to the remark that the separator's transform stays inside. No scene changes shape, the cull and level-of-detail settings stay as they are, and every field checked today is still checked.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace orv::scene;
+
+// The item pointers of a list in order, for tests that leave the matrix indices open.
+std::vector<void *> item_pointers(const std::vector<Item> &list) {
+    std::vector<void *> out;
+    for (const Item &i : list)
+        out.push_back(i.item);
+    return out;
+}
 
 // A geometry directly under the root needs no matrix of its own, so it gets index 0 and nothing is
 // saved; a block counts 6 polygons.
@@ -105,10 +113,8 @@
     ASSERT_GT(OVnode_getradius(wide), 0);
     OVnode_getgeometry(edge)->midpoint[2] = 1000;
     collect();
-    std::vector<Item> got = opaque();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].item, OVnode_getchild(wide, 1));
-    EXPECT_EQ(got[1].item, far_block);
+    EXPECT_EQ(item_pointers(opaque()),
+              (std::vector<void *>{OVnode_getchild(wide, 1), far_block}));
 }
 
 // The spot light is switched on after the separator's geometry and off at the separator's end,
@@ -197,22 +203,17 @@
     OVnode *g = OVgeometrynode_new(parent, OVgeometry_newblock(1, 1, 1, 0));
     OVnode *after = block_at(root, 0, 0, -5);
     collect();
-    std::vector<Item> o = opaque();
-    ASSERT_EQ(kinds(o),
-              (std::vector<int>{ENTRY_LIGHTON, ENTRY_GEOMETRY, ENTRY_LIGHTOFF, ENTRY_GEOMETRY}));
-    EXPECT_EQ(o[1].item, g);
-    ASSERT_GE(o[1].matrix, 1);
-    const OVm4 &m = state->saved[o[1].matrix - 1];
-    EXPECT_NEAR(m[3][2], -10.0f, 1e-3f);
-    // The light was met first, 151 levels down.
-    EXPECT_EQ(o[0].matrix, 1);
+    const int slot = 0; // the universe's first light
+    // The light was met first, 151 levels down, and is switched off after the geometry with no
+    // frame of its own. After all 200 ends the top level's frame is back for the next block. The
+    // block at -5 needs a new saved matrix, the third one, because the nested levels saved two
+    // before it.
+    ASSERT_EQ(opaque(), (std::vector<Item>{{ENTRY_LIGHTON, slot_item(slot), 1},
+                                           {ENTRY_GEOMETRY, g, 2},
+                                           {ENTRY_LIGHTOFF, slot_item(slot), 2},
+                                           {ENTRY_GEOMETRY, after, 3}}));
     EXPECT_NEAR(state->saved[0][3][2], -0.05f * 151, 1e-3f);
-    EXPECT_EQ(o[2].matrix, 2); // switched off after the geometry, no frame of its own
-    // After all 200 ends the top level's frame is back for the next block.
-    EXPECT_EQ(o[3].item, after);
-    // The block at -5 needs a new saved matrix, the third one, because the nested levels saved two
-    // before it.
-    EXPECT_EQ(o[3].matrix, 3);
+    EXPECT_NEAR(state->saved[1][3][2], -10.0f, 1e-3f);
     EXPECT_NEAR(state->saved[2][3][2], -5.0f, 1e-5f);
 }
 
@@ -226,12 +227,11 @@
     OVnode *c = block_at(sep, 2, 0, 0);
     OVnode *d = OVgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
     collect();
-    std::vector<Item> o = opaque();
-    ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o[0], (Item{ENTRY_GEOMETRY, a, 1}));
-    EXPECT_EQ(o[1], (Item{ENTRY_GEOMETRY, b, 1}));
-    EXPECT_EQ(o[2], (Item{ENTRY_GEOMETRY, c, 2}));
-    EXPECT_EQ(o[3], (Item{ENTRY_GEOMETRY, d, 1})); // the separator's transform stayed inside
+    // d is back on matrix 1: the separator's transform stayed inside.
+    EXPECT_EQ(opaque(), (std::vector<Item>{{ENTRY_GEOMETRY, a, 1},
+                                           {ENTRY_GEOMETRY, b, 1},
+                                           {ENTRY_GEOMETRY, c, 2},
+                                           {ENTRY_GEOMETRY, d, 1}}));
     ASSERT_EQ(state->saved_count, 2);
     EXPECT_FLOAT_EQ(state->saved[1][3][0], 2);
     EXPECT_FLOAT_EQ(state->saved[1][3][2], -10);
@@ -242,17 +242,16 @@
 // matrix 1.
 TEST_F(Traversal, TransformsInsideAGroupReachItsLaterSiblings) {
     OVnode *group = OVgroupnode_new(root);
-    block_at(group, 0, 0, -10);
+    OVnode *grouped = block_at(group, 0, 0, -10);
     OVnode *later = OVgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
     OVnode *xsep = OVxformsepnode_new(root);
-    block_at(xsep, 3, 0, 0);
+    OVnode *isolated = block_at(xsep, 3, 0, 0);
     OVnode *last = OVgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
     collect();
-    std::vector<Item> o = opaque();
-    ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o[1], (Item{ENTRY_GEOMETRY, later, 1}));
-    EXPECT_EQ(o[2].matrix, 2);
-    EXPECT_EQ(o[3], (Item{ENTRY_GEOMETRY, last, 1}));
+    EXPECT_EQ(opaque(), (std::vector<Item>{{ENTRY_GEOMETRY, grouped, 1},
+                                           {ENTRY_GEOMETRY, later, 1},
+                                           {ENTRY_GEOMETRY, isolated, 2},
+                                           {ENTRY_GEOMETRY, last, 1}}));
 }
 
 // Matrices compose with row vectors, p · inner · outer. (1, 0, 0) times turn takes row 0, giving
@@ -284,38 +283,33 @@
 // the last child, draws nothing.
 TEST_F(Traversal, SwitchAndLevelOfDetailVisitTheirChoice) {
     OVnode *sw = OVswitchnode_new(root);
-    block_at(OVsepnode_new(sw), 0, 0, -10);
-    OVnode *second = OVsepnode_new(sw);
-    OVnode *picked = block_at(second, 0, 0, -10);
-    collect();
-    EXPECT_TRUE(opaque().empty()); // -1 at creation
+    OVnode *first = block_at(OVsepnode_new(sw), 0, 0, -10);
+    OVnode *second = block_at(OVsepnode_new(sw), 0, 0, -10);
+    // Collects again and returns the blocks drawn, in order.
+    const auto drawn = [this] {
+        collect();
+        return item_pointers(opaque());
+    };
+    EXPECT_TRUE(drawn().empty()); // -1 at creation
     ASSERT_TRUE(OVswitchnode_setwhichchild(sw, 1));
-    collect();
-    ASSERT_EQ(opaque().size(), 1u);
-    EXPECT_EQ(opaque()[0].item, picked);
+    EXPECT_EQ(drawn(), (std::vector<void *>{second}));
     ASSERT_TRUE(OVswitchnode_setwhichchild(sw, -3));
-    collect();
-    EXPECT_EQ(opaque().size(), 2u);
+    EXPECT_EQ(drawn(), (std::vector<void *>{first, second}));
     ASSERT_TRUE(OVswitchnode_setwhichchild(sw, 5));
-    collect();
-    EXPECT_TRUE(opaque().empty());
+    EXPECT_TRUE(drawn().empty());
 
     OVnode_vacuum();
     OVnode *lod = OVlodnode_new(root);
-    OVnode *near_child = separated_block(lod, 0, 0, 0);
-    OVnode *far_child = separated_block(lod, 0, 0, 0);
+    OVnode *near_block = block_at(OVsepnode_new(lod), 0, 0, 0);
+    OVnode *far_block = block_at(OVsepnode_new(lod), 0, 0, 0);
     // With one range of 20 and both children at the origin, a distance of 10 picks child 0 and a
     // distance of 30 picks child 1.
     const float range = 20;
     ASSERT_TRUE(OVlodnode_setrange(lod, &range, 1));
     state->view[3][2] = -10; // centre 10 away: the near child
-    collect();
-    ASSERT_EQ(opaque().size(), 1u);
-    EXPECT_EQ(opaque()[0].item, OVnode_getchild(near_child, 1));
+    EXPECT_EQ(drawn(), (std::vector<void *>{near_block}));
     state->view[3][2] = -30;
-    collect();
-    ASSERT_EQ(opaque().size(), 1u);
-    EXPECT_EQ(opaque()[0].item, OVnode_getchild(far_child, 1));
+    EXPECT_EQ(drawn(), (std::vector<void *>{far_block}));
 }
 
 } // namespace
